On ARM machines the linear scaler gets no help from the processor's vector unit. The only vector code it has is written for SSE2, so an ARM build halves pictures and interpolates them across and down one sample at a time. Preview scaling handles every sample of a picture, so that is wasted time on a processor that has NEON. Please make halving and both directions of the interpolation use NEON where the compiler offers it. The resulting pixels must be the same as those computed today, and builds without NEON must behave as before.

The only intrinsics header here is emmintrin.h, included under `__SSE2__`. The mixing of a pixel with the next one has an SSE2 branch and an `#else` branch, and the latter loops over kChannels and calls mixture() for each sample. An ARM compiler does not define `__SSE2__`, so it takes that loop. halveRow() and mixRows() are plain loops on any processor. A compiler may vectorise some of this by itself, but that depends on its version and flags, and halveRow() with its three interleaved channels is a hard case for it.

I want a NEON path in these three functions, chosen at compile time with `__ARM_NEON`, in the way SSE2 is already chosen. A run-time check would need a second copy of each function and a dispatcher, which is too much for inner loops this small. The arm_neon.h include gets its own `#ifdef` instead of an `#elif` after the SSE2 one. halveRow() and mixRows() test only `__ARM_NEON`, so the header must be present whenever that macro is defined, even if a toolchain happens to define both.

The main constraint is that the pixels stay the same. The class promises the same results as OpenCV's bilinear resize, and the fixed-point arithmetic is part of that promise. So I choose instructions by their rounding first and their speed second.

For halving, the present code adds four bytes and computes (sum + 2) >> 2. With bytes 10 and 11 in the upper row and 10 and 11 in the lower row, the sum is 42 and the result is 11. In the NEON version vld3q_u8 separates the channels of sixteen source pixels, vpaddlq_u8 adds neighbours in the upper row to give 21, and vpadalq_u8 adds the lower pair to give 42. vrshrn_n_u16 by 2 then adds 2 before shifting, which gives 11 again. Averaging with vrhaddq_u8 would look shorter, but it rounds at each step and can come out one level too high. The largest sum is 1020, so 16 bits are plenty.

For mixing down, the comment above mixRows() says that each product is truncated separately, and this matters. Take two samples of 13000 with shares 683 and 1365. The products shifted by 16 are 135 and 270, their sum is 405, and the target byte is 101. Adding the products before the shift would give 406 and a byte of 102. The NEON version therefore widens with vmull_n_s16, narrows each product with vshrn_n_s32 by 16, which truncates, and only then adds. A rounding multiply such as vqrdmulhq_n_s16 would be wrong for the same reason. The final vqrshrun_n_s16 by 2 is the same (sum + 2) >> 2. It also saturates, but the sum reaches at most 1020, which gives 255, so nothing is clipped.

For mixing across, the SSE2 branch shifts the 32-bit sums by 4 and stores four samples, and the NEON branch does the same. Bytes 100 and 200 with both shares at 1024 give 307200, and the shift gives 19200. The branch loads eight bytes at `pixels` and eight at `pixels + kChannels`, so it touches eleven bytes in total. The limit that guards the SSE2 loads should cover that too, and I still have to check it against the loop that calls this function.

The two row loops must not read or write past the end of a row. Each block runs only while eight more target pixels, or eight more samples, remain, and the scalar loop then continues from the same index. A target 11 pixels wide is halved as one block of eight plus three single pixels, and a width of 7 uses only the scalar loop. Without NEON the index starts at 0 and the scalar loop does all the work, as it does today.

Callers need no change, since the signatures stay as they are. A test on an ARM build should compare the output with cv::resize for target widths just below, at and just above a multiple of eight, both at exact half size and at an uneven ratio. Random bytes are better than flat colours there, because a flat picture can hide a mix-up of channels or neighbours.

@@ -23,6 +23,10 @@
 #include <emmintrin.h>
 #endif
 
+#ifdef __ARM_NEON
+#include <arm_neon.h>
+#endif
+
 namespace doccam {
 namespace {
 
@@ -47,7 +51,25 @@
 // At half size every pixel is the mean of four, halves rounded up.
 void halveRow(const uchar* upper, const uchar* lower, int width, uchar* target) {
     constexpr std::ptrdiff_t kPair = std::ptrdiff_t{2} * kChannels;
-    for (int x = 0; x < width; ++x, upper += kPair, lower += kPair) {
+    int x = 0;
+#ifdef __ARM_NEON
+    // Eight target pixels at once, from sixteen pixels of each source row, split by channel.
+    constexpr int kAtOnce = 8;
+    for (; x + kAtOnce <= width; x += kAtOnce) {
+        const uint8x16x3_t above = vld3q_u8(upper);
+        const uint8x16x3_t below = vld3q_u8(lower);
+        uint8x8x3_t means{};
+        for (int i = 0; i < kChannels; ++i) {
+            const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(above.val[i]), below.val[i]);
+            means.val[i] = vrshrn_n_u16(sums, 2); // (sum + 2) >> 2
+        }
+        vst3_u8(target, means);
+        upper += kAtOnce * kPair;
+        lower += kAtOnce * kPair;
+        target += kAtOnce * kChannels;
+    }
+#endif
+    for (; x < width; ++x, upper += kPair, lower += kPair) {
         for (int i = 0; i < kChannels; ++i) {
             const int sum = upper[i] + upper[i + kChannels] + lower[i] + lower[i + kChannels];
             *target++ = static_cast<uchar>((sum + 2) >> 2);
@@ -64,7 +86,21 @@
 // Rows in 128ths of a level; weights in 2048ths. Each product is truncated separately.
 void mixRows(const std::int16_t* upper, std::int16_t upperShare, const std::int16_t* lower,
              std::int16_t lowerShare, int count, uchar* target) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#ifdef __ARM_NEON
+    // The same steps as below for eight samples; vshrn truncates and vqrshrun rounds.
+    const auto weighted = [](int16x8_t samples, std::int16_t share) {
+        return vcombine_s16(vshrn_n_s32(vmull_n_s16(vget_low_s16(samples), share), 16),
+                            vshrn_n_s32(vmull_n_s16(vget_high_s16(samples), share), 16));
+    };
+    constexpr int kAtOnce = 8;
+    for (; i + kAtOnce <= count; i += kAtOnce) {
+        const int16x8_t sums = vaddq_s16(weighted(vld1q_s16(upper + i), upperShare),
+                                         weighted(vld1q_s16(lower + i), lowerShare));
+        vst1_u8(target + i, vqrshrun_n_s16(sums, 2));
+    }
+#endif
+    for (; i < count; ++i) {
         // Samples are 128ths and shares 2048ths, so each product shifted by 16 is in quarters of a
         // level and (sum + 2) >> 2 rounds to one: 32640 at share 2048 gives 1020, then 255.
         const int sum = ((upper[i] * upperShare) >> 16) + ((lower[i] * lowerShare) >> 16);
@@ -152,6 +188,14 @@
                                                        _mm_set1_epi16(shares.secondShare));
         const __m128i sums = _mm_srai_epi32(_mm_madd_epi16(pairs, shareOfBoth), 4);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_packs_epi32(sums, sums));
+#elif defined(__ARM_NEON)
+        // Widens the first four of the eight bytes at each place to 16 bits.
+        const auto samplesAt = [](const uchar* bytes) {
+            return vget_low_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(bytes))));
+        };
+        const int32x4_t sums = vmlal_n_s16(vmull_n_s16(samplesAt(pixels), shares.firstShare),
+                                           samplesAt(pixels + kChannels), shares.secondShare);
+        vst1_s16(target, vshrn_n_s32(sums, 4));
 #else
         for (int i = 0; i < kChannels; ++i) {
             target[i] = mixture(pixels[i], pixels[i + kChannels], shares);
